In an `InputField` with content type `Name`, each word should start with a capital, but this only works for ASCII letters. "émile dupont" becomes "émile Dupont", and "иван" stays in lowercase, so player names look right or wrong depending on their alphabet. A word that begins with an accented Latin, modern Greek or modern Cyrillic lowercase letter should get its capital too. This should hold whether the text is typed or set by code, and it should not depend on the locale of the device. Names in plain ASCII must come out as they do today.

The weakness is in the `Name` case of `Filtered`. The code computes `wordStart`, which is true when `chars` is empty or its last entry is a space, but it consults that value only inside the branch guarded by `ascii && IsAsciiLetter(c)`. A character of two or more bytes has `ascii` false, so it skips that branch, reaches the `break` and is appended exactly as it came in. The word start is recognised correctly, and the result is then ignored for any letter outside ASCII.

Take "émile dupont" set on an empty field. The first code point is the two bytes 0xC3 0xA9, so it is pushed unchanged, while the `d` after the space goes through the ASCII branch and becomes `D`. The result is "émile Dupont", which is worse than no capitalisation at all because the two words are treated differently. For "иван петров" neither word changes.

The present capitalisation clears bit 0x20 in a single `char`. That works for ASCII, but it cannot be stretched over UTF-8 bytes, because a letter and its capital may differ in the lead byte too. The Cyrillic `р` is 0xD1 0x80 and its capital is 0xD0 0xA0. So the mapping has to work on the number of the code point, which means decoding the byte string, finding the capital and encoding it again.

The obvious library candidate is `towupper`, and I decide against it. Its answer depends on the C locale of the process, and in the default "C" locale it may leave everything beyond ASCII alone. The same name could then be capitalised on one device and not on another. It also takes a `wint_t`, whose width differs between platforms. A small function with the ranges written out gives the same answer everywhere and is easy to test.

That function, `CapitalOf`, reflects how the alphabets are laid out. In some blocks the capitals lie a fixed distance before the small letters: 0x20 for ASCII, Latin-1 and most of Greek and Cyrillic, and 0x50 for the Cyrillic letters from 0x450 to 0x45F. In other blocks, capital and small letter are neighbours, and the only question is whether the capital has the even or the odd number. A few letters fit neither pattern and get their own cases, such as `ÿ`, whose capital is 0x178, and the final sigma, which shares its capital with the ordinary one.

Some values inside or next to those ranges need care. The division sign 0xF7 sits in the middle of the Latin-1 small letters and must not turn into the multiplication sign, so it is excluded. The sharp s at 0xDF has no everyday single capital and lies just before the range, so it stays as it is. Characters that `CapitalOf` does not know come back unchanged, and in that case `Capitalised` returns the original byte string without encoding anything.

With this in place, `é` decodes to 0xE9, maps to 0xC9 and encodes to 0xC3 0x89, so "émile dupont" gives "Émile Dupont". In "иван петров", `и` goes from 0x438 to 0x418 and `п` from 0x43F to 0x41F, which gives "Иван Петров". For ASCII the result is the one from before: `m` is 0x6D and becomes 0x4D, whether by clearing the bit or by subtracting 0x20, and a letter that is already a capital is left alone.

I want a single route for all letters rather than a second branch for the multi-byte ones, since two routes are how the cases drifted apart. The loop variable becomes a mutable reference, the `Name` case replaces `cp` at a word start, and control falls through to the one `push_back` at the end. The early `continue` and its separate push disappear. An apostrophe at a word start also passes through `Capitalised`, which returns it unchanged, and a space cannot get that far because leading and doubled spaces are refused just above.

The character limit is unaffected. It compares `characterLimit` with `chars.size()`, and a capital takes exactly one entry, just as the small letter does. The byte length can change, for instance when the dotless `ı` of two bytes becomes a plain `I` of one, but nothing in the loop counts bytes. The base passed to `Filtered` is still taken as accepted and is not capitalised again; only the added characters are.

Callers will notice one consequence. `SetText` and `SetTextWithoutNotify` both filter against an empty base, so a name that was saved as "élodie" and is put back into a `Name` field now reads "Élodie". That matches what already happens to "mia", and it is the behaviour I want. The online screens refill their name fields through `SetTextWithoutNotify`, so those fields will show the capital without firing `onValueChanged`.

Tests should pin down typing as well as setting. With type `Name`, setting "émile dupont" should give "Émile Dupont", and typing "и" into an empty focused field should give "И". Typing "ж" after "Mia" should leave it small, because it is not at a word start. I would add one letter from each kind of range, such as `ő`, `ž`, `ώ` and `ґ`, plus `ß` and `÷` as characters that stay unchanged. A `Standard` field given "émile" should keep it as it is.

Any existing check that expects a small non-ASCII letter at the start of a name would conflict with this, and that still has to be checked against the widget and online tests. I think such a check is unlikely, since the content type is documented as starting each word with a capital. The descriptions at the top of the file and above `Filtered` should mention the capitals as well, so that a reader learns that the filter may alter a character and not just refuse it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of an edit field and its focus. Setting and typing both pass through Filtered,
- * which works on whole code points, and then Store, which saves the result, refreshes the visuals
- * and notifies listeners. Backspace only shortens accepted text, so it goes straight to Store.
+ * which works on whole code points and capitalises the words of a name, and then Store, which
+ * saves the result, refreshes the visuals and notifies listeners. Backspace only shortens accepted
+ * text, so it goes straight to Store.
  * AppendText and Backspace do nothing until ActivateInputField has set the focus, and
  * DeactivateInputField clears it.
  */
@@ -15,6 +16,23 @@
 
 namespace zv {
 namespace {
+
+// The number of one code point given as its UTF-8 bytes.
+char32_t Decode(const std::string& cp) {
+  char32_t n = static_cast<unsigned char>(cp[0]);
+  // The lead byte of a two, three or four byte character carries 5, 4 or 3 bits of the number.
+  if (cp.size() > 1) n &= 0xFFu >> (cp.size() + 1);
+  for (size_t k = 1; k < cp.size(); ++k) n = (n << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+  return n;
+}
+
+// The UTF-8 bytes of a code point below 0x10000; no capital from CapitalOf lies above that.
+std::string Encode(char32_t n) {
+  if (n < 0x80) return std::string(1, static_cast<char>(n));
+  const char last = static_cast<char>(0x80 | (n & 0x3F));
+  if (n < 0x800) return {static_cast<char>(0xC0 | (n >> 6)), last};
+  return {static_cast<char>(0xE0 | (n >> 12)), static_cast<char>(0x80 | ((n >> 6) & 0x3F)), last};
+}
 
 // Splits UTF-8 into code points kept as byte strings; broken bytes are dropped.
 std::vector<std::string> CodePoints(const std::string& s) {
@@ -41,13 +59,52 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The capital of a Latin, Greek or Cyrillic small letter; anything else comes back as it is.
+// Spelled out because towupper depends on the locale of the process.
+char32_t CapitalOf(char32_t n) {
+  const auto in = [n](char32_t first, char32_t last) { return n >= first && n <= last; };
+  // Blocks whose capitals lie a fixed distance before the small letters.
+  if (in(U'a', U'z')) return n - 0x20;
+  if (in(0xE0, 0xFE) && n != 0xF7) return n - 0x20;  // 0xF7 is the division sign
+  if (in(0x3AD, 0x3AF)) return n - 0x25;
+  if (in(0x3B1, 0x3CB) && n != 0x3C2) return n - 0x20;
+  if (in(0x3CD, 0x3CE)) return n - 0x3F;
+  if (in(0x430, 0x44F)) return n - 0x20;
+  if (in(0x450, 0x45F)) return n - 0x50;
+  switch (n) {
+    case 0xFF: return 0x178;
+    case 0x131: return U'I';   // dotless i
+    case 0x3AC: return 0x386;
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3CC: return 0x38C;
+    case 0x4CF: return 0x4C0;
+    default: break;
+  }
+  // Blocks of pairs, each capital right before its small letter.
+  const bool evenCapitals = in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) ||
+                            in(0x1A0, 0x1A1) || in(0x1DE, 0x1EF) || in(0x1F4, 0x1F5) ||
+                            in(0x1F8, 0x21F) || in(0x222, 0x233) || in(0x48A, 0x4BF) ||
+                            in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF);
+  const bool oddCapitals = in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1AF, 0x1B0) ||
+                           in(0x1CD, 0x1DC) || in(0x4C1, 0x4CE);
+  if ((evenCapitals && n % 2 == 1) || (oddCapitals && n % 2 == 0)) return n - 1;
+  return n;
+}
+
+std::string Capitalised(const std::string& cp) {
+  const char32_t n = Decode(cp);
+  const char32_t capital = CapitalOf(n);
+  return capital == n ? cp : Encode(capital);
+}
+
 }  // namespace
 
 // The base is taken as already accepted and only the added characters are checked, though the base
-// counts towards the limit and decides what may follow.
+// counts towards the limit and decides what may follow and whether a letter of a name starts a
+// word and so becomes a capital.
 std::string InputField::Filtered(const std::string& base, const std::string& added) const {
   std::vector<std::string> chars = CodePoints(base);
-  for (const std::string& cp : CodePoints(added)) {
+  for (std::string& cp : CodePoints(added)) {
     if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
     const bool ascii = cp.size() == 1;
     const char c = cp[0];
@@ -70,17 +127,12 @@
         // before each word.
         if (ascii && c == ' ' && (chars.empty() || chars.back() == " ")) continue;
         const bool wordStart = chars.empty() || chars.back() == " ";
-        if (ascii && IsAsciiLetter(c)) {
-          // Clearing bit 0x20 turns a lowercase ASCII letter into its capital and leaves a capital
-          // as it is.
-          const char fixed = wordStart ? static_cast<char>(c & ~0x20) : c;
-          chars.push_back(std::string(1, fixed));
-          continue;
-        }
+        // Still one code point, so the character limit counts it the same.
+        if (wordStart) cp = Capitalised(cp);
         break;
       }
     }
-    chars.push_back(cp);
+    chars.push_back(std::move(cp));
   }
   std::string out;
   for (const auto& cp : chars) out += cp;
